The line editor loses typed text too easily. Esc or Ctrl-U empties a line of up to 255 characters with no way to get it back, and the only smaller way to remove text is one character per key. Ctrl-W should remove the word before the cursor and Ctrl-K everything from the cursor to the end of the line. While the same line is still being typed, Ctrl-Y should put back at the cursor what those keys, Esc or Ctrl-U removed, with removals made directly after one another restored as one piece. Text that would not fit is refused with the bell.

The weakness shows in the `kClear` case of `run()`. It remembers the old size of `text_`, calls `text_.clear()` and repaints. Only the size survives, because the repaint needs it, and the characters themselves are gone. Ctrl-U maps to that edit, and so does a lone Esc. Esc is an easy key to hit by accident, so one stray press can cost a whole typed line.

The other half of the gap is that nothing sits between clearing everything and removing one character. `erase` takes a single position and always calls `text_.erase(at, 1)`. Someone who wants to retype the last word of a long line has to press Backspace once per character. Ctrl-W and Ctrl-K have no case in the key switch, so they reach the test `key.byte < 0x20` and come back as `kIgnored`.

I treat the two halves as one feature, because a key that removes more text at once makes a mistake more expensive. If Ctrl-W and Ctrl-K arrived without a way back, they would add two more ways to lose text. So all the large removals go through one function, `cut`, which keeps what it takes in a member `cut_`, and Ctrl-Y inserts that member at the cursor.

A full undo is the obvious alternative. It would need a history of line states and a rule for grouping typed characters into steps, which is a lot of machinery for a line of at most 255 characters. One kept text covers the costly mistakes. Backspace and Delete stay outside it: they remove one character, which is quick to retype, and letting them overwrite the kept text would destroy the larger piece the user may still want.

With a single kept text, several Ctrl-W presses in a row need care. If each one replaced `cut_`, removing three words and pressing Ctrl-Y would return only the last one removed. So cuts that directly follow one another are joined. A flag, `joins_cut_`, is set by a cut, and the loop in `run()` resets it as soon as a key arrives that is not a cut. Typing, moving, Backspace or an ignored key therefore all end the run, and the next cut starts a fresh text.

The order in which the pieces are joined matters, because Ctrl-W removes text before the cursor, Ctrl-K removes text after it, and clearing removes both. After any cut the cursor stands exactly where the removed text was. So the next cut can put whatever it takes from before the cursor in front of `cut_` and whatever it takes from after the cursor behind it. That one rule rebuilds the original order for any mix of the three, and no key needs to say in which direction it works.

Take the line `COPY ONE TWO` with the cursor at its end, position 12, and press Ctrl-W twice. Under the present code both presses are ignored and the line stays as it is. Under the new code the first press finds the word start at 9 and cuts `TWO`. The second steps back over the blank at position 8, finds the start at 5 and cuts `ONE ` with its trailing blank. The line is then `COPY ` and `cut_` holds `ONE TWO`, so Ctrl-Y restores the full line with the cursor back at 12.

The mixed case is the more telling one. With the same line and the cursor at position 8, just after `ONE`, Ctrl-W cuts `ONE` and leaves the cursor at 5. Ctrl-K then cuts ` TWO`, which goes behind the kept text and gives `ONE TWO`. If Esc follows, the remaining `COPY ` goes in front, and Ctrl-Y brings back `COPY ONE TWO` on an empty line. Today Esc on that line leaves nothing that any later key can recover.

For the word boundary I use blanks and tabs only. A typed tab is stored in the line as a character of its own, so it has to count as a separator. Treating punctuation as a boundary too would make a file name or a quoted argument take several presses, and it raises the question of which code page 437 bytes are letters. Splitting on white space is the familiar behaviour of Ctrl-W at a terminal and needs no table.

Cuts that find nothing must do no harm. Ctrl-W at the start of the line, Ctrl-K at its end, or Esc on an empty line give an equal start and end, and `cut` returns before it touches `cut_`. Otherwise a second press of Esc, with a key that is not a cut between the two, would wipe the text the first one kept. Such an empty cut also leaves the joining flag alone, which is right because neither the cursor nor the line has changed. Ctrl-Y with nothing kept simply does nothing.

Putting text back can exceed the limit, which a single character could do only on a full line. `insert` therefore takes a `std::string_view` and compares its size with the room left, `kMaxTypedLine - text_.size()`. That subtraction cannot wrap, since the line never grows past the limit. For one character the result is the same as before: accepted at 254 characters, refused with the bell at 255. If someone cuts 200 characters, types 100 more and presses Ctrl-Y, the room is 155, so the bell sounds and the line is unchanged. The kept text stays, so the user can shorten the line and try again. I prefer that to inserting a part, which would silently truncate it.

On the screen side I want no new drawing code. `insert` and `erase` already pass `repaint` the position of the change, the old size and the new cursor position, and none of these assumes that only one character changed. The clear case already calls it for a whole line. `erase` gains a count that defaults to 1, so Backspace and Delete keep their calls, and `cut` uses the same function for longer ranges. What still has to be checked by test is a put-back that wraps over a row edge, because until now an insertion grew the line by only one cell.

The kept text lives in the editor object and so ends with the line. Carrying it over to the next typed line would need state outside `edit_line`, and a line typed at one prompt could then surface at another. I leave that out on purpose. The signature and result of `edit_line` stay as they are, and piped lines, which the console terminal takes through `take_piped_line`, are not involved.

Tests should feed key bytes and compare the returned line. I would pin down Ctrl-W after trailing blanks, Ctrl-K in the middle of a line, Esc followed by Ctrl-Y, the mixed sequence above, a cut after a cursor move that replaces the kept text, and the refusal at 255 characters. One more case should use a narrow width and a put-back that spans two rows, and check both the output and `end_cell`.

@@ -20,11 +20,37 @@
 constexpr int kCtrlH = 0x08;
 constexpr int kTab = 0x09;
 constexpr int kLf = 0x0A;
+constexpr int kCtrlK = 0x0B;
 constexpr int kCr = 0x0D;
 constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
+constexpr int kCtrlY = 0x19;
 constexpr int kDel = 0x7F;
 
-enum class Edit { kCharacter, kEnter, kStop, kBackspace, kDelete, kLeft, kRight, kHome, kEnd, kClear, kIgnored };
+enum class Edit {
+  kCharacter,
+  kEnter,
+  kStop,
+  kBackspace,
+  kDelete,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kClear,     // cuts the whole line
+  kCutWord,   // cuts the word before the cursor
+  kCutToEnd,  // cuts from the cursor to the end of the line
+  kPutBack,   // inserts what was cut last
+  kIgnored,
+};
+
+// The edits that keep the text they take off the line.
+constexpr bool is_cut(Edit edit) {
+  return edit == Edit::kClear || edit == Edit::kCutWord || edit == Edit::kCutToEnd;
+}
+
+// What stands between words; a typed tab is a character of the line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 struct Keystroke {
   Edit edit;
@@ -45,8 +71,10 @@
   std::optional<Text> run() {
     for (;;) {
       Keystroke stroke = read_key();
+      // A cut right after another is kept with it; any other key ends that.
+      if (!is_cut(stroke.edit)) joins_cut_ = false;
       switch (stroke.edit) {
-        case Edit::kCharacter: insert(stroke.byte); break;
+        case Edit::kCharacter: insert(Text(1, static_cast<char>(stroke.byte))); break;
         case Edit::kEnter:
           move_to(text_.size());
           // At the right edge the cursor already went on to a fresh row.
@@ -71,12 +99,12 @@
           break;
         case Edit::kHome: move_to(0); break;
         case Edit::kEnd: move_to(text_.size()); break;
-        case Edit::kClear: {
-          std::size_t old_size = text_.size();
-          text_.clear();
-          repaint(0, old_size, 0);
-          break;
-        }
+        case Edit::kClear: cut(0, text_.size()); break;
+        case Edit::kCutWord: cut(word_start(), cursor_); break;
+        case Edit::kCutToEnd: cut(cursor_, text_.size()); break;
+        case Edit::kPutBack:
+          if (!cut_.empty()) insert(cut_);
+          break;
         case Edit::kIgnored: break;
       }
       flush();
@@ -115,26 +143,54 @@
       case kCtrlE: return {Edit::kEnd};
       case kCtrlU: return {Edit::kClear};
       case kTab: return {Edit::kCharacter, key.byte};
+      case kCtrlW: return {Edit::kCutWord};
+      case kCtrlK: return {Edit::kCutToEnd};
+      case kCtrlY: return {Edit::kPutBack};
       default: break;
     }
     if (key.byte < 0x20) return {Edit::kIgnored};
     return {Edit::kCharacter, key.byte};
   }
 
-  void insert(unsigned char byte) {
-    if (text_.size() >= kMaxTypedLine) {
+  // Puts the bytes in at the cursor: all of them, or none when the line
+  // would grow too long.
+  void insert(std::string_view bytes) {
+    if (bytes.size() > kMaxTypedLine - text_.size()) {
       screen_ += '\a';  // refused
       return;
     }
     std::size_t old_size = text_.size();
-    text_.insert(cursor_, 1, static_cast<char>(byte));
-    repaint(cursor_, old_size, cursor_ + 1);
-  }
-
-  void erase(std::size_t at) {
+    text_.insert(cursor_, bytes);
+    repaint(cursor_, old_size, cursor_ + bytes.size());
+  }
+
+  void erase(std::size_t at, std::size_t count = 1) {
     std::size_t old_size = text_.size();
-    text_.erase(at, 1);
+    text_.erase(at, count);
     repaint(at, old_size, at);
+  }
+
+  // Takes the text from `from` up to `to` off the line and keeps it; the
+  // cursor stands between the two or on one of them. Where the cut before
+  // this one was made the cursor still stands, so what comes from before the
+  // cursor goes in front of the kept text and the rest behind it: the whole
+  // is in the order in which it stood on the line.
+  void cut(std::size_t from, std::size_t to) {
+    if (from == to) return;  // what was kept stays
+    if (!joins_cut_) cut_.clear();
+    cut_.insert(0, text_, from, cursor_ - from);
+    cut_.append(text_, cursor_, to - cursor_);
+    joins_cut_ = true;
+    erase(from, to - from);
+  }
+
+  // Where the word before the cursor begins; blanks between the word and the
+  // cursor count with it.
+  std::size_t word_start() const {
+    std::size_t at = cursor_;
+    while (at > 0 && is_blank(text_[at - 1])) --at;
+    while (at > 0 && !is_blank(text_[at - 1])) --at;
+    return at;
   }
 
   std::size_t row(std::size_t at) const { return (start_ + at) / width_; }
@@ -175,6 +231,8 @@
   std::size_t width_;
   Text text_;
   std::size_t cursor_ = 0;
+  Text cut_;                // what was cut last, to be put back
+  bool joins_cut_ = false;  // no other key came since the last cut
   std::string screen_;
 };
 
